The table-driven test of which creatures the crossing search looks at describes its cases as five callbacks. Each one repeats the cow's move by hand, and some mix in searches and checks of their own. The two waiting cases are checked differently: one searches once and checks the note, the other searches twice and does not.

Make the cases read as data, with the move and the checks written once, so that a new case is cheap and cannot omit a check. Keep all five cases and every present check, and hold both waiting cases to the same checks.

The table in this test gives each case a description and one function pointer, `act`. That callback moves the cow, may change the world, may run searches and checks, and returns the id of the group that should hold the cow at the end. The loop calls it, runs two more searches and compares `group_of(COW)` with the returned id. So nearly everything that distinguishes one case from another sits inside a lambda body.

Four of the five lambdas contain the same three statements: remember `cow.entity.p` in `before`, assign a new tile centre, and call `note_creature_step` with `before`. The remaining one does only the assignment, and that omission is its whole point. A reader has to compare the bodies statement by statement to notice it, although it is the most important difference in the table.

The checks are uneven for the same reason. The case of a step within the chunk asserts that `crossing_notes` is empty after the step, while the case of a cow put across by hand never looks at the notes, although its description says that only noted creatures are looked at. Of the two waiting cases, the one with a chunk in no group runs one search and then checks that exactly one note remains. The one with the inactive group runs two searches and checks only the group. Nothing about the behaviour under test calls for that difference.

I considered keeping the callbacks and adding a small fixture function for the noted step. That would shorten the four repeated bodies, but the searches and checks would stay inside the lambdas, and the next case could still forget one of them. Since the cases share one sequence of move, optional wait and final searches, it is better to let the loop own that sequence and the row own the values.

A row therefore needs the destination tile `to`, a flag `stepped` that says whether the move is noted, and a flag `leaves` that says whether B holds the cow in the end. The waiting cases also need something to happen to the world, which is real behaviour and not a value, so two function pointers remain. `shut` runs before the move and `open` runs after the wait. Both take only the fixture, which makes it plain that neither of them touches the cow.

The order matters for the inactive group. Today `w.group_b->active` becomes false before the cow steps, and I keep that by calling `shut` ahead of the move. The chunk in no group needs no `shut`, because `IN_NO_GROUP` lies in a chunk without a group from the start; its `open` is the existing code that adds the chunk to B's list and sets its two group fields. A null `open` means that there is no waiting phase at all.

Take the row for the step within the chunk, with destination tile (9, 9). At present the lambda assigns the centre of that tile, which is (304, 304) at 32 units per tile, notes the step, expects no crossing note and returns A's id. With the row, `stepped` is true and `leaves` is false. The loop assigns the same position, makes the same call and expects `crossing_notes.empty()` to equal true. After the two searches `home` is `group_a`, so the expected id is the same as before.

Now take the row for `IN_NO_GROUP`, which is tile (161, 161). At present the lambda steps there, runs one search, expects the cow in A with one note, joins the chunk to B and returns B's id. In the new loop the step leaves a note, two searches run, the cow must still be in A with exactly one note, and then `open` joins the chunk. The two final searches must bring the cow to B. The second waiting search is a slightly stronger condition, since the note now has to survive being examined twice.

The check straight after the move can be common to all rows. A cow that ends in B must have been noted, because the search examines only noted creatures, and the two cows that stay in A are precisely those without a note: one never changed chunk and the other was put across without a step. So the notes are empty exactly when `leaves` is false. I compare emptiness there and not a count, because the storage explicitly allows repeated notes and the exact number is not what this check is about.

For the waiting phase I do keep the count of 1. The loop asserts that the notes are empty before the move, one step is noted, and `migrate_entities_out` is documented to keep waiting creatures noted. The inactive group has to behave the same way: its cow reaches B after two waiting searches without moving again, which is only possible if its note was kept. Expecting one note there therefore states directly what that case has so far shown only through its final result.

The `cow` pointer needs some care, because a migration moves the record to another storage. The loop uses it for the move and the note only, before any further search, and everything afterwards goes by the id `COW`. The callbacks no longer receive the cow, so an `open` cannot write through a pointer that a wrongly early migration has made stale. I also derive both the expected id and the storage to search from the single `home` pointer, where today the id comes first and the group is worked out from it.

What the test has to pin down stays the same: a noted crosser leaves, a cow that stays in its chunk or was never noted remains, and a waiter is tried again once its way opens. The final checks that the home storage holds the cow and that no note is left over apply to all five rows as they do now. The descriptions passed to `SCOPED_TRACE` keep their wording, so a failure still names its case, and the failure message on the note check tells the reader which rule was broken.

@@ -261,54 +261,29 @@
     static constexpr world_tile IN_NO_GROUP{5 * 32 + 1, 5 * 32 + 1};
     const struct {
         const char* what;
-        // Moves the cow (or not) and changes the world; returns where the cow should be after two frames.
-        chunk_group_id (*act)(Entity_Migration& world, Cow& cow);
+        world_tile to;
+        bool stepped;  // the move is noted as a step; else the cow is only put there
+        bool leaves;   // B holds the cow in the end; else A still does
+        // For a cow that has to wait in A first: what shuts its way before the move (null when it is shut
+        // already), and what opens it afterwards without moving the cow. No `open`, no wait.
+        void (*shut)(Entity_Migration& world);
+        void (*open)(Entity_Migration& world);
     } cases[] = {
-        {"a step across the border",
-         [](Entity_Migration& w, Cow& cow) {
-             const world_pos before = cow.entity.p;
-             cow.entity.p = tile_to_world_center(ACROSS);
-             note_creature_step(cow.entity, type_of<Cow>(), before);
-             return w.group_b->id;
-         }},
-        {"a step within its chunk",
-         [](Entity_Migration& w, Cow& cow) {
-             const world_pos before = cow.entity.p;
-             cow.entity.p = tile_to_world_center(world_tile(9, 9));
-             note_creature_step(cow.entity, type_of<Cow>(), before);
-             EXPECT_TRUE(w.group_a->entities.crossing_notes.empty()) << "nothing to look at";
-             return w.group_a->id;
-         }},
-        {"put across without a step or a note stays (only noted creatures are looked at)",
-         [](Entity_Migration& w, Cow& cow) {
-             cow.entity.p = tile_to_world_center(ACROSS);
-             return w.group_a->id;
-         }},
-        {"a step into a chunk of no group, whose chunk then joins B without the cow moving again",
-         [](Entity_Migration& w, Cow& cow) {
-             const world_pos before = cow.entity.p;
-             cow.entity.p = tile_to_world_center(IN_NO_GROUP);
-             note_creature_step(cow.entity, type_of<Cow>(), before);
-             migrate_entities_out(w.group_a);
-             EXPECT_EQ(group_of(COW), w.group_a->id);
-             EXPECT_EQ(w.group_a->entities.crossing_notes.size(), 1u) << "it waits, noted";
+        {"a step across the border", ACROSS, true, true, nullptr, nullptr},
+        {"a step within its chunk", world_tile(9, 9), true, false, nullptr, nullptr},
+        {"put across without a step or a note stays (only noted creatures are looked at)", ACROSS, false, false,
+         nullptr, nullptr},
+        {"a step into a chunk of no group, whose chunk then joins B without the cow moving again", IN_NO_GROUP,
+         true, true, nullptr,
+         [](Entity_Migration& w) {
              Chunk* chunk = get_chunk(chunk_key(5, 5));
              w.group_b->chunks.push_back(chunk->key);
              chunk->group = w.group_b;
              chunk->chunk_group = w.group_b->id;
-             return w.group_b->id;
          }},
-        {"a step into a group that is not active, which then becomes active",
-         [](Entity_Migration& w, Cow& cow) {
-             w.group_b->active = false;
-             const world_pos before = cow.entity.p;
-             cow.entity.p = tile_to_world_center(ACROSS);
-             note_creature_step(cow.entity, type_of<Cow>(), before);
-             for (int frame = 0; frame < 2; ++frame) migrate_entities_out(w.group_a);
-             EXPECT_EQ(group_of(COW), w.group_a->id);
-             w.group_b->active = true;
-             return w.group_b->id;
-         }},
+        {"a step into a group that is not active, which then becomes active", ACROSS, true, true,
+         [](Entity_Migration& w) { w.group_b->active = false; },
+         [](Entity_Migration& w) { w.group_b->active = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,10 +294,20 @@
         migrate_entities_out(group_a);
         ASSERT_EQ(group_of(COW), group_a->id);
         ASSERT_TRUE(group_a->entities.crossing_notes.empty()) << "a creature at home is not looked at again";
-        const chunk_group_id expected = c.act(*this, *cow);
+        if (c.shut) c.shut(*this);
+        const world_pos before = cow->entity.p;
+        cow->entity.p = tile_to_world_center(c.to);
+        if (c.stepped) note_creature_step(cow->entity, type_of<Cow>(), before);
+        EXPECT_EQ(group_a->entities.crossing_notes.empty(), !c.leaves) << "only a step into another chunk is noted";
+        if (c.open) {
+            for (int frame = 0; frame < 2; ++frame) migrate_entities_out(group_a);
+            EXPECT_EQ(group_of(COW), group_a->id);
+            EXPECT_EQ(group_a->entities.crossing_notes.size(), 1u) << "it waits, noted";
+            c.open(*this);
+        }
         for (int frame = 0; frame < 2; ++frame) migrate_entities_out(group_a);
-        EXPECT_EQ(group_of(COW), expected);
-        ChunkGroup* home = expected == group_a->id ? group_a : group_b;
+        ChunkGroup* home = c.leaves ? group_b : group_a;
+        EXPECT_EQ(group_of(COW), home->id);
         ASSERT_NE(entity_storage_find(&home->entities, COW), nullptr);
         EXPECT_TRUE(group_a->entities.crossing_notes.empty());
     }
